The tests for mechanical-analysis files do not pin down every graph setting and measurement factor. The shared recording keeps some of them at their defaults and gives the minimum frequency and the resolution the same value. A reader that skips an entry or confuses two of them could therefore go unnoticed. We want the tests to show that each scale, colour, resonance, anti-resonance and frequency factor is written and read back as itself. They should also show that an entry standing alone leaves the others at their defaults, and that the second and third resonance are refused when not numbers.

The recording that the tests share is realistic, but it is a weak probe for the named entries of the file. In `measured()` the phase scale is `"AUTO"`, and the phase, resonance and anti-resonance colours are deliberately left unset. Those are exactly the values that `AnalysisFileContent` starts with. A reader that never looks at these keys gives the same content as one that reads them correctly, so no comparison based on this recording can separate the two.

The measurement factors have the same problem in two forms. The expected layout contains `Resonance2=-1`, and -1 is also what the third resonance holds when its key is missing. The two frequency factors are both written as 1.953, so the lines `MinFrequency=1.953` and `FrequencyResolution=1.953` could change places on reading and the loaded values would still be equal.

Two inputs make this concrete. Suppose the reader ignored `Resonance2`. With the present recording the file holds -1, the reader falls back to -1, and every comparison agrees. With 640 in that place, the same fault gives -1 against an expected 640. Now suppose the reader swapped the two frequency factors. At present, 1.953 and 1.953 come back as 1.953 and 1.953. With 2.125 and 0.375 they come back as 0.375 and 2.125, and the comparison fails.

The obvious remedy would be to change the values in `measured()` itself. I decide against it because its comment says that the unset colours are there so that their defaults turn up in the file, and that is worth checking too. The expected lines of the existing layout test also depend on those values. A second recording, `customised()`, starts from `measured()` and replaces only what is too weak. The comment on the unset colours then points to it, so a reader learns where the other half of the coverage is.

The replacement values have to differ from the defaults and also from each other within a group. The gain colour is already `Blue`, so I give the phase `Red`, the resonance `Aqua` and the anti-resonance `Lime`. The last three are default colours of other entries, which makes a mix-up between entries visible, and none of them is the default of the entry that holds it. The phase scale becomes `45` beside the gain scale of `20`, and the resonances become 276, 512 and 640.

For the minimum frequency and the resolution I want numbers that survive the file unchanged. The file shows three decimals for both. The values 2.125 and 0.375 need no more than that, and both are exact in binary floating point. They can therefore be compared for equality, and no tolerance can hide a small difference.

Twelve entries compared one by one in several tests would be long and easy to leave incomplete. A fixture helper, `entries()`, returns their values as a `QStringList` in the order of the file, and a test compares two such lists. `QStringList` comparisons are already used in these tests. Numbers go through `QString::number`, which gives 2.125 and 0.375 without loss. The drawback is that a failure shows two lists instead of one named field, but with distinct values the differing position is easy to find.

A round trip alone is not sufficient. If the writer and the reader both used the wrong key for a colour, the content would still come back intact, while files saved earlier would load badly. I therefore also compare the written lines of `customised()` with literal text. The existing layout places the settings and the factors at fixed line numbers, and the new recording keeps the same points and conditions. The six setting lines start at index 416 and the six factor lines at index 425, just after their section names.

The reverse direction needs its own check as well. In a complete file every key is present, so a fallback that depends on a neighbouring key never shows. I want files that hold an empty response and exactly one entry. A file with only `Resonance1=512` must give 512 for the second resonance, while the first and third stay at -1. The interface promises that missing keys take their defaults, so the expected list is the default list with one position replaced.

That expectation relies on the defaults of a freshly constructed `AnalysisFileContent` being the ones that a file without the keys gives. The test for missing keys already checks values such as -1 for the anti-resonance and 1.0 for the two frequency factors against literals. Comparing its content with the `entries()` of a default object there ties the two together, so the single-entry test rests on something that is checked. The caption and the second title belong to the same question, and both should be empty when absent.

I write the single-entry files in a loop within one test rather than as another parameterised suite. The keys and the values are parallel lists, the first six belong to `[GRAPH SETTING]` and the rest to `[MEASUREMENT FACTORS]`, so the loop needs very little beyond the two lists. The comparison of the two lists carries the key, so its failure says which entry was the only one in the file. Rewriting the same file name on each pass should be harmless, because the helper probably truncates it on opening; that is worth confirming.

On the refusal side, the list covers the first resonance with `276Hz`, but it has nothing for `Resonance1` and `Resonance2` next to it. The interface says that a measurement factor that is not a number is refused, so `512Hz` and `640Hz` in those places must be refused too. I expect only `Resonance` in the message, as the neighbouring case does, because the exact wording for the numbered keys is not promised. None of this needs a change to the program, since every expectation follows from the documented interface and the layout that is already checked.

@@ -58,7 +58,7 @@
         content.conditions = {{QStringLiteral("Excitation Signal"), QStringLiteral("Cycle wave")},
                               {QString::fromUtf8("Sampling Time [\u00b5s]"), QStringLiteral("500")}};
         // The phase, resonance and anti-resonance colours are left unset, so their defaults must
-        // turn up in the file.
+        // turn up in the file. customised() gives them, and the phase scale, values of their own.
         content.gainScale = QStringLiteral("20");
         content.phaseScale = QStringLiteral("AUTO");
         content.gainColor = QStringLiteral("Blue");
@@ -67,6 +67,32 @@
         // end is there to be dropped.
         content.timeAndDate = QStringLiteral("10:31\n05 March 2024\n");
         return content;
+    }
+
+    // The recording with every graph setting and measurement factor away from its default and unlike
+    // the others of its kind, so that an entry passed over or taken for another one shows.
+    static AnalysisFileContent customised()
+    {
+        AnalysisFileContent content = measured();
+        // Three decimals hold both of these exactly, so they come back without a tolerance.
+        content.result.minimumFrequency = 2.125f;
+        content.result.resolution = 0.375f;
+        content.result.resonance = {276, 512, 640};
+        content.phaseScale = QStringLiteral("45");
+        content.phaseColor = QStringLiteral("Red");
+        content.resonanceColor = QStringLiteral("Aqua");
+        content.antiResonanceColor = QStringLiteral("Lime");
+        return content;
+    }
+    // The values of the scales, colours and measurement factors, in the order of the file.
+    static QStringList entries(const AnalysisFileContent& content)
+    {
+        const uxquilo::AnalysisResult& result = content.result;
+        return {content.gainScale, content.phaseScale, content.gainColor, content.phaseColor,
+                content.resonanceColor, content.antiResonanceColor,
+                QString::number(result.antiResonance), QString::number(result.resonance[0]),
+                QString::number(result.resonance[1]), QString::number(result.resonance[2]),
+                QString::number(result.minimumFrequency), QString::number(result.resolution)};
     }
 
     QTemporaryDir folder;
@@ -112,6 +138,16 @@
     EXPECT_EQ(read.content->timeAndDate, "10:31\n05 March 2024") << "two title lines, trailing break dropped";
 }
 
+TEST_F(AnalysisFileTest, EntriesAwayFromTheirDefaultsComeBack)
+{
+    const AnalysisFileContent written = customised();
+    QString error;
+    ASSERT_TRUE(tuning::WriteAnalysisFile(path(), written, &error)) << error.toStdString();
+    const tuning::AnalysisFileReadResult read = tuning::ReadAnalysisFile(path());
+    ASSERT_TRUE(read.content) << read.error.toStdString();
+    EXPECT_EQ(entries(*read.content), entries(written));
+}
+
 TEST_F(AnalysisFileTest, WritesTheSectionsInTheirOrder)
 {
     // Point n stands at index n + 1, after the section name and the size. The 410 points therefore
@@ -134,6 +170,19 @@
                            "Resonance2=-1", "MinFrequency=1.953", "FrequencyResolution=1.953", ""}));
 }
 
+TEST_F(AnalysisFileTest, WritesEachEntryUnderItsOwnKey)
+{
+    // A round trip alone would not notice a key that the writer and the reader both get wrong.
+    const QString text = QString::fromUtf8(tuning::AnalysisFileText(customised()));
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.mid(416, 6), (QStringList{"Gain Scale=20", "Phase Scale=45", "Gain Color=Blue",
+                                              "Phase Color=Red", "Resonance Color=Aqua",
+                                              "AntiResonance Color=Lime"}));
+    EXPECT_EQ(lines.mid(425, 6), (QStringList{"AntiResonance=159", "Resonance=276", "Resonance1=512",
+                                              "Resonance2=640", "MinFrequency=2.125",
+                                              "FrequencyResolution=0.375"}));
+}
+
 TEST_F(AnalysisFileTest, MissingKeysTakeTheirDefaults)
 {
     // A size of 0 is accepted and gives an empty response. The three other sections are absent
@@ -153,6 +202,29 @@
     EXPECT_EQ(content.result.minimumFrequency, 1.0f);
     EXPECT_EQ(content.result.resolution, 1.0f);
     EXPECT_TRUE(content.conditions.empty());
+    EXPECT_TRUE(content.caption.isEmpty());
+    EXPECT_TRUE(content.timeAndDate.isEmpty());
+    EXPECT_EQ(entries(content), entries(AnalysisFileContent{})) << "the same as in a new content";
+}
+
+TEST_F(AnalysisFileTest, AnEntryStandingAloneLeavesTheOthersAtTheirDefaults)
+{
+    // In the order of entries(): six graph settings, then six measurement factors.
+    const QStringList keys{"Gain Scale", "Phase Scale", "Gain Color", "Phase Color", "Resonance Color",
+                           "AntiResonance Color", "AntiResonance", "Resonance", "Resonance1", "Resonance2",
+                           "MinFrequency", "FrequencyResolution"};
+    const QStringList values = entries(customised());
+    ASSERT_EQ(keys.size(), values.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString section = i < 6 ? "[GRAPH SETTING]" : "[MEASUREMENT FACTORS]";
+        const QString text = QStringLiteral("[GRAPH DATA]\nSize=0\n%1\n%2=%3\n").arg(section, keys[i], values[i]);
+        writeText("alone.mai", text.toUtf8());
+        const tuning::AnalysisFileReadResult read = tuning::ReadAnalysisFile(path("alone.mai"));
+        ASSERT_TRUE(read.content) << read.error.toStdString();
+        QStringList expected = entries(AnalysisFileContent{});
+        expected[i] = values[i];
+        EXPECT_EQ(entries(*read.content), expected) << keys[i].toStdString();
+    }
 }
 
 // The reason is a part of the error text that tells which entry was refused, not the whole
@@ -197,6 +269,8 @@
         RefusedCase{"sizeNegative", "[GRAPH DATA]\nSize=-1\n", "Size"},
         RefusedCase{"sizeTooLarge", "[GRAPH DATA]\nSize=70000\n", "Size"},
         RefusedCase{"resonanceNotANumber", "[MEASUREMENT FACTORS]\nResonance=276Hz\n", "Resonance"},
+        RefusedCase{"resonance1NotANumber", "[MEASUREMENT FACTORS]\nResonance1=512Hz\n", "Resonance"},
+        RefusedCase{"resonance2NotANumber", "[MEASUREMENT FACTORS]\nResonance2=640Hz\n", "Resonance"},
         RefusedCase{"antiResonanceBelowNone", "[MEASUREMENT FACTORS]\nAntiResonance=-2\n", "AntiResonance"},
         RefusedCase{"resolutionZero", "[MEASUREMENT FACTORS]\nFrequencyResolution=0\n",
                     "FrequencyResolution"},
